After a supervised fund account is added or deleted, the accounts grid loses its place. A newly added account is not selected, so pressing delete straight afterwards can hit a different account. Deleting a stored account also leaves `CurAccount` on the deleted record.

After an add, the grid should stand on the new account. After a delete, the grid and `CurAccount` should both move to the following account, or to the preceding one when the last row goes. With no account left, `CurAccount` should be the empty record. A refresh should not leave `CurAccount` on an account missing from `AccountList`.

The accounts page has two cursors: the grid's current row, kept by the exposer, and `CurAccount` on the controller. `DoConfirmAccount` sets `CurAccount` to the account it has just added and calls `RefreshAccount`. That function calls `Clear` on the exposer and then `SetSubjects`, and it never tells the grid which record is current. `Clear` shows an empty list, so the exposer has no row to carry over, and it probably settles on the first row afterwards.

This matters because the file's own header comment says that deleting acts on the grid's current row. Take stored accounts A and B, and add N through the dialog. Under the present lines `CurAccount` is N, but the grid has been cleared and refilled and probably stands on A. Pressing delete then marks A as `stDeleted`, so the commit would delete a stored account while the mistaken N stays. With the new lines `RefreshAccount` calls `GotoObject` with N, so the same delete takes N out of the permit's list and leaves A alone.

Deleting has a related fault. The branch for a new account sets `CurAccount` to `emptyAccount_`, but the branch for a stored one only changes the record state. With stored accounts A, B and C and B deleted, `AccountList` becomes A and C while `CurAccount` still points at B. Under the new lines `CurAccount` becomes C and the grid stands on C. Deleting C next moves both to A, because C is then the last row and the one before it takes over.

The neighbour has to be found before anything is removed, since `AccountList` still holds the old row order at that point. I put this in a small file-local function, `neighbourOf`, which returns null when the account is not in the list or is the only one in it. `DoDelAccount` turns that null into `emptyAccount_`. Setting `CurAccount` ahead of the branch serves both kinds of account, and it also means the cursor has left a new account before `Remove` frees it. The existing order of clearing the grid and calling `removeAll` before `Remove` stays, because the grid and `AccountList` must not hold a freed pointer.

I considered dropping the `Clear` call and relying on the exposer to keep its row across `SetSubjects`. Its interface does not promise that, and it could not help after an add anyway, because the wanted row is a different one from before. Calling `GotoObject` from `DoConfirmAccount` and `DoDelAccount` separately would also work, but it would repeat the same step and the same check for an open form. `RefreshAccount` is where the grid loses its row, so it is the natural place to restore it.

`RefreshAccount` also runs when an application is loaded, and by then `CurAccount` may point at a record that is no longer in the permit's list. I therefore check it against the rebuilt `AccountList` and fall back to `emptyAccount_` when it is not there. The check compares pointers and does not read the record, so it is safe for an account that has already been freed. It also covers a neighbour taken from an `AccountList` that was out of date when delete was pressed. When `CurAccount` is the empty record, I leave the grid on whatever row `SetSubjects` gives it, since there is no account to go to.

One difference shows up for callers even without an open form. Deleting a new account while others are listed now leaves `CurAccount` on a neighbour, where it used to become the empty record. That matches what the grid shows when the form is open. When the only listed account goes, the result is still `emptyAccount_`.

Tests should add an account after two stored ones and expect `CurrentObject` on the exposer to equal `CurAccount`, then delete and expect the stored records to keep their state. They should also delete a middle row, the last row and the only row, once for a stored account and once for a new one, checking `CurAccount` each time. A last case should set `CurAccount` to a deleted account, call `RefreshAccount` with no form open, and expect `CurAccount` to be neither that account nor null.

@@ -3,7 +3,8 @@
  * Adding goes through a modal dialog whose OK handler builds an account, tests its number and
  * hands it to the permit's list. Deleting acts on the grid's current row. Both end in a refresh
  * that rebuilds AccountList, the subset the grid shows, so the permit's list stays the source and
- * the grid holds only pointers into it.
+ * the grid holds only pointers into it. The refresh also puts the grid's row on CurAccount: the
+ * account just added, or after a deletion the neighbour of the one that went.
  */
 #include "Form_PermitRegisterDev.h"
 #include "controls/TInstantExposer.h"
@@ -14,6 +15,20 @@
 
 // The application's supervised pre-sale fund accounts on the first page. They stay on the record,
 // marked by their record state, until the commit writes them.
+
+namespace {
+
+// The account that takes the cursor when `account` leaves `accounts`: the following one, or the
+// preceding one for the last row; nullptr when there is no other or `account` is not listed.
+TCQJY_PRESALEACCOUNT* neighbourOf(const QList<TCQJY_PRESALEACCOUNT*>& accounts,
+                                  TCQJY_PRESALEACCOUNT* account) {
+    const auto row = accounts.indexOf(account);
+    if (row < 0 || accounts.size() < 2)
+        return nullptr;
+    return accounts.at(row + 1 < accounts.size() ? row + 1 : row - 1);
+}
+
+} // namespace
 
 void TpcPresellApply::DoAddAccount() {
     const auto scope = CreateForm(frmAddAccount, frmpermitregisterDev);
@@ -41,7 +56,8 @@
             return;
         }
     }
-    // The list takes ownership and returns the plain pointer that becomes the cursor.
+    // The list takes ownership and returns the plain pointer that becomes the cursor; the refresh
+    // below moves the grid to it.
     CurAccount = permit_->GetPRESALEACCOUNTList().Add(std::move(account));
     frmAddAccount->SetModalResult(TfrmBasic::mrOk);
     RefreshAccount();
@@ -61,6 +77,10 @@
     TCQJY_PRESALEACCOUNT* account = CurAccount;
     if (!account || account == emptyAccount_.get())
         return;
+    // The cursor moves on while AccountList still has the row order, and before a new account is
+    // freed.
+    TCQJY_PRESALEACCOUNT* neighbour = neighbourOf(AccountList, account);
+    CurAccount = neighbour ? neighbour : emptyAccount_.get();
     // A new account has no stored row, so it can leave the list at once; any other must stay,
     // marked deleted, for the commit to unlink it.
     if (account->RecordState() == TBasicDTO::stNew) {
@@ -68,7 +88,6 @@
         if (frmpermitregisterDev)
             frmpermitregisterDev->exAccount()->Clear();
         AccountList.removeAll(account);
-        CurAccount = emptyAccount_.get();
         permit_->GetPRESALEACCOUNTList().Remove(account);
     } else {
         account->SetRecordState(TBasicDTO::stDeleted);
@@ -82,10 +101,18 @@
         if (account->RecordState() != TBasicDTO::stDeleted)
             AccountList.append(account);
     }
+    // Only a listed account can be the cursor. The old one may be freed already, so it is compared
+    // and not read.
+    if (!AccountList.contains(CurAccount))
+        CurAccount = emptyAccount_.get();
     if (!frmpermitregisterDev)
         return;
     TInstantExposer* exposer = frmpermitregisterDev->exAccount();
     exposer->Clear();
-    if (!AccountList.isEmpty())
-        exposer->SetSubjects(AccountList);
+    if (AccountList.isEmpty())
+        return;
+    exposer->SetSubjects(AccountList);
+    // Clear dropped the grid's row. Without a current account the grid keeps the row it chose.
+    if (CurAccount != emptyAccount_.get())
+        exposer->GotoObject(CurAccount);
 }
